The scenario test for the second enemy family runs all its kinds through a single loop in one shared world. The first fatal check ends the run, so later kinds go untested, and a kind cannot be run by itself. Each kind should be its own test, selectable and reported by kind name, starting from a fresh fixture and with the current checks kept. The scenario also stops at the return to the pool, although the game reuses pooled enemies. Please also cover a second life for each kind: the same enemy comes back alive and walks in again.

Today the whole scenario is one `TEST_F` with a loop over `kKinds`. For each row the loop clears `wall->hurts`, zeroes `EnemyStageKilled`, places an enemy and takes it through its walk, its strike and its death. The kind is identified only by `SCOPED_TRACE(row.kind)`, so a report contains one test name and a trace line for the kind at fault.

The main weakness is how the loop interacts with fatal checks. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body. If an enemy never clears `canmove` within the 600 frames it is given, every row after it is skipped. A person fixing that kind learns about the next broken one only on the following run.

The first two rows show the difference. Suppose `Terrorist_Exploder` keeps walking and `canmove` stays true. At present the wait for the stop fails, the test body returns, and `Flamer` with its reach of 3.5 to 4.5 is never placed. With one test per row, the `Terrorist_Exploder` test fails and the `Flamer` test still runs and gives its own verdict.

The shared world is a second reason to separate the kinds. The two resets at the top of the loop exist because one row inherits what the previous row did to the wall and to the kill count. They cannot undo everything, since a shot still in flight or an enemy still standing belongs to the same world. The harness builds a fresh context for each test, so a separate test per kind gets that isolation without extra clearing code.

I considered keeping the loop and only moving its body into a helper. A fatal check would then leave the helper and the loop would carry on with the next kind. However, the failed kind could remain active in front of the wall and strike it during the next kind's checks, which would produce misleading follow-up failures. Value-parameterized tests avoid that, and googletest already provides them. The fixture only has to inherit `WithParamInterface<KindRow>` as well.

The test names come from `row.kind`. The kind names are plain letters, with an underscore in `Terrorist_Exploder`, and googletest accepts both in a parameter name. A filter ending in `/Flamer` then selects that kind's two tests. I also give `KindRow` a `PrintTo`, because without one googletest would describe a failing parameter as raw bytes instead of by its kind.

The body divides naturally into two phases. `walkIn` holds the reach range checks and the approach to the wall, and `strikeAndDie` holds the switch over the strike and the death that follows. Both stay `void` member functions so that the `ASSERT_` macros inside them remain legal. A fatal failure in a helper only leaves the helper, so the tests wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on it.

The self-destructing kind needs care. Its case currently ends in `continue`, which skips the shared death checks, because the enemy is already pooled and its kill count is expected to stay at 0. In a function the equivalent is `return`. With `break`, `e.hurt(100000)` would reach an enemy already in the pool, and the expected count of 1 would be wrong for `Terrorist_Exploder`. The other kinds still take the fatal hit, go to the pool and count one kill.

The second gap is reuse. The current scenario proves that `pooled(e)` holds at the end and then moves on to another kind, so nothing here takes the same enemy out again. The contract of `EnemyBase2` says that `startMove` readies a reused life too and clears the death marks of the former one. An enemy that came back with `isOver` still set would stand still on the field, and a scenario of single lives would not notice.

The new case therefore plays a complete first life, requires the enemy to be in the pool, and places the same kind again. The pool entry starts with no spare copies, so its one returned enemy should be the one it lends. I compare the addresses to make sure that the case really exercises reuse and not a new clone. It then expects `isDead` and `isOver` to be false and `hp` to be above 0, and calls `walkIn` a second time. With a reach of 4 for `Flamer` and the wall's face at -5.3, the enemy has to stop at x -1.3 or further left in both lives.

I deliberately leave a second strike and a second kill out of this case. The purpose is to show that a pooled enemy is ready to live again, and the reach and walk checks together with the cleared marks show that. I also do not compare the two reaches with each other. A kind's reach can be random within its range, so the row's bounds are the right expectation for both lives.

As for the resets, `wall->hurts` needs no clearing any more, because the fixture builds a new recorder for each test and the second life makes no check on the strikes. I keep zeroing `EnemyStageKilled` at the start of `strikeAndDie`, since the expected counts of 0 and 1 are measured from there. The first life now runs twice per kind, once in each test. I accept that cost because a broken first life and a broken reuse are then easy to tell apart: the first fails both tests of a kind, the second only the reuse test.

@@ -1,6 +1,10 @@
-// Each of the thirty second-family kinds from its template: it walks in, stops within its reach,
-// strikes the wall the way its row says, and dies back into the pool.
+// Each of the thirty second-family kinds from its template, in a battle of its own: it walks in,
+// stops within its reach, strikes the wall the way its row says, dies back into the pool, and
+// walks in again when the pool lends it for a second life.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Family2Fixture.hpp"
 
@@ -13,6 +17,9 @@
   float reachLo, reachHi;
   Strike strike;
 };
+
+// How a failed test shows its row.
+void PrintTo(const KindRow& row, std::ostream* os) { *os << row.kind; }
 
 constexpr KindRow kKinds[] = {
     {"Terrorist_Exploder", 0.6f, 0.6f, Strike::Blow},
@@ -47,14 +54,14 @@
     {"Dragon", 5, 5.5f, Strike::Blast},
 };
 
-class KindScenarioTest : public Family2Fixture {};
+// One test is one kind's battle: a kind that fails neither stops the others nor stands in their way.
+class KindScenarioTest : public Family2Fixture, public ::testing::WithParamInterface<KindRow> {
+ protected:
+  EnemyBase2& placeKind() { return place(GetParam().kind, {8, 0.5f, 0}); }
 
-TEST_F(KindScenarioTest, EveryKindWalksStrikesAsItsRowSaysAndDiesIntoThePool) {
-  for (const KindRow& row : kKinds) {
-    SCOPED_TRACE(row.kind);
-    wall->hurts.clear();
-    gd().EnemyStageKilled = 0;
-    EnemyBase2& e = place(row.kind, {8, 0.5f, 0});
+  // The first part of a life: its reach is its row's, and it stops once the wall is within it.
+  void walkIn(EnemyBase2& e) {
+    const KindRow& row = GetParam();
     EXPECT_GE(e.detectDis, row.reachLo);
     EXPECT_LE(e.detectDis, row.reachHi);
     // Walks in from a little outside its reach and stops with the wall inside it.
@@ -64,9 +71,13 @@
     const float stopX = e.transform().position().x;
     EXPECT_LT(stopX, startX);
     EXPECT_LE(stopX - e.detectDis, kWallFace);
+  }
 
+  // The rest of it, from where it stopped: the strike of its row, then its death into the pool.
+  void strikeAndDie(EnemyBase2& e) {
+    gd().EnemyStageKilled = 0;
     const float hp = e.hp;
-    switch (row.strike) {
+    switch (GetParam().strike) {
       case Strike::Melee:
       case Strike::Shell:
       case Strike::Flame:
@@ -96,12 +107,38 @@
         ASSERT_TRUE(h.until([&] { return pooled(e); }, 60 * 6));
         EXPECT_EQ(gd().EnemyStageKilled, 0);
         EXPECT_TRUE(e.isDead && e.isOver);
-        continue;
+        return;
     }
     e.hurt(100000);
     EXPECT_TRUE(pooled(e));
     EXPECT_EQ(gd().EnemyStageKilled, 1);
   }
+};
+
+TEST_P(KindScenarioTest, WalksStrikesAsItsRowSaysAndDiesIntoThePool) {
+  EnemyBase2& e = placeKind();
+  ASSERT_NO_FATAL_FAILURE(walkIn(e));
+  strikeAndDie(e);
 }
 
+TEST_P(KindScenarioTest, WalksInAgainWhenThePoolLendsItForASecondLife) {
+  EnemyBase2& e = placeKind();
+  ASSERT_NO_FATAL_FAILURE(walkIn(e));
+  ASSERT_NO_FATAL_FAILURE(strikeAndDie(e));
+  ASSERT_TRUE(pooled(e));
+
+  EnemyBase2& again = placeKind();
+  // The very enemy that died, not a new copy of the template.
+  ASSERT_EQ(&again, &e);
+  EXPECT_FALSE(again.isDead);
+  EXPECT_FALSE(again.isOver);
+  EXPECT_GT(again.hp, 0);
+  walkIn(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindScenarioTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindRow>& p) {
+                           return std::string(p.param.kind);
+                         });
+
 }  // namespace
